Deletions in RegFileRegistry are tested far more thinly than writes. After a key is deleted, the tests reopen the file only to see that an unrelated key survived, so a deletion that never reached the disk would go unnoticed there. Please make the tests pin down what deletions leave in memory and in the settings file: the exact remaining text, names that need escaping, values repeated in a hand-edited file, the same key under different hives, and deletions made inside an InOneWrite batch. Users expect a removed setting to stay removed after a restart.

RegFileRegistry keeps its keys in memory and mirrors them in a text file, so every deletion has two results that can differ. The object in hand may report a value as absent while the file still holds it, and the value then returns the next time the program starts. Tests that read back only through the same object cannot tell these two situations apart.

The clearest weakness is at the end of the test that deletes a key with its subkeys. It checks the deleted keys through the live registry, and then opens a second RegFileRegistry on the same path to read "y" from the key that shares only a text prefix with the deleted one. That last check expects 1, and it would still get 1 if DeleteKey had never rewritten the file. The check proves that the survivor survived, but says nothing about the deleted sections.

I therefore look at the file itself in that test. A fresh registry must report that kKey does not exist, and the text must contain neither "\\Options]" nor "\\Other]". The search in the text is worthwhile because it finds a leftover section header even if the loader happens to ignore it. The existing survivor check stays as it is, since it covers the opposite mistake of deleting too much.

For writes there is already a test that compares the complete file text, and deletions deserve the same treatment. I set up three sections, delete state from between cImg and big, and delete the middle section by naming its parent, "Control Panel". The expected text is the header, the options section with cImg and big, and the section with x. A full comparison catches a stray blank line or a changed order, which individual reads cannot notice.

The same test can also settle where a deleted item goes when it is written again. The class promises that keys and values keep the order in which they were first written. After a deletion the old place is gone, so state=4 belongs after big, and the desktop section belongs at the end of the file. If a stale position survived in the lookup tables, the new value would probably land in the wrong place or overwrite a neighbour, and the text comparison would show it.

An empty key needs its own check. Deleting the last value of a key does not delete the key, and the format has one section per key, each followed by a blank line. Once x is deleted, the file should therefore still contain the header of its section directly followed by a blank line. I check only this fragment, because the full layout is already compared twice just before it.

Escaping is another place where a deletion could miss its target. The value name na"me\ is stored with extra backslashes in the file, but callers pass it in its plain form. The present test reads that name back after reopening and stops there. I delete it through the registry that was loaded from the file, reopen once more, and expect the name to be absent while "lines" still returns its text with the line breaks intact.

The hand-edited file offers a more interesting case, because it gives state twice, first as 0000ABCD and then as 00000002. Today the test reads 2 for state and "x" for cImg, and then it ends. If the loader kept both lines, deleting the later one could bring the earlier one back, and the next read would give 0xABCD. With the new checks, state must be absent after the deletion, both in memory and after reopening.

That file also has a default value, which is read with an empty name. An empty name is an easy one for a deletion to treat as no name at all, so I delete it as well and expect it to be absent after reopening. The value cImg came from a second section of the same key, and it must still be "x", which shows that the merged section is written back completely. The reopened file must also load without being set aside.

Lookup by position is a concern in the test with many values. RegFileRegistry holds a table from each value name to its place in the key's list, and deleting v10 moves every later value one place forward. The names with even numbers hold 1 and those with odd numbers hold 10, so a stale entry for v11 would give the 1 of v12 instead of 10. In the same way, v19998 would give 10 instead of 1. I read these directly after the deletion, before a later write can disturb the picture.

Hives need a test of their own. The three hives can hold the same key path, and a deletion that matched on the path alone would remove settings from the other two. I write state=1 and big=2 under kKey in each hive, delete state from CurrentUser, and delete the whole key from LocalMachine. CurrentUser must then keep big, LocalMachine must not have the key, and ClassesRoot must keep both values. One small lambda runs the same checks on the live registry and on a reopened one.

Batches are the remaining route by which a deletion reaches the disk. InOneWrite promises a single write at the end, and it should hold for DeleteValue and DeleteKey just as it does for writes. Inside the callback, the bytes of the file must equal those from before, while reads in memory already show the deletions. I also delete the key L and write its d again as 5 within the same batch, so that the final file must reflect the last state.

InOneWrite also calls EndBatch when the callback throws, and then rethrows. A deletion made before the exception must therefore be on disk afterwards. I delete b, throw std::runtime_error, and check through a fresh registry that b is absent. The value d must still be 5, which shows that this late write does not disturb what the earlier batch saved.

I considered a helper in the fixture that compares the live and the reopened registry in general, but the class has no way to list its keys, and the batch tests do not use the fixture. Plain reads and FileText are enough and match the style around them. I leave out deletions of names that do not exist, because the interface does not say what they do. The comment at the top also has to mention deletions of values and the checks on the file, so that the summary stays true.

@@ -2,9 +2,10 @@
  * Tests RegFileRegistry, which keeps registry-style keys and values in a text file in the regedit
  * export format. Outside an InOneWrite batch it rewrites the file after each change. The checks
  * cover round trips through reopening, the exact file text and its escaping, names matched in any
- * letter case, deleting a key with its subkeys, and reading hand-edited files. They also cover
- * setting damaged files aside while keeping every value that still parses, rewrites that leave no
- * temporary file, failed writes raised as FileError, the default path rule, and batching.
+ * letter case, deleting values and keys with their subkeys both in memory and in the file, and
+ * reading hand-edited files. They also cover setting damaged files aside while keeping every value
+ * that still parses, rewrites that leave no temporary file, failed writes raised as FileError, the
+ * default path rule, and batching.
  */
 #include "platform/RegFileRegistry.h"
 
@@ -89,6 +90,49 @@
                           "\n");
 }
 
+TEST_F(RegFileRegistryTest, DeletionsLeaveTheRestOfTheFileTextAsItWas)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string options = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n";
+    RegFileRegistry reg(RegPath());
+    reg.WriteString(Hive::LocalMachine, kKey, "cImg", "a.jpg");
+    reg.WriteDword(Hive::LocalMachine, kKey, "state", 1);
+    reg.WriteDword(Hive::LocalMachine, kKey, "big", 2);
+    reg.WriteDword(Hive::CurrentUser, "Control Panel\\Desktop", "TileWallpaper", 10);
+    reg.WriteDword(Hive::LocalMachine, "SOFTWARE\\Other", "x", 3);
+
+    // One value goes from the middle of its section and one section from the middle of the file.
+    reg.DeleteValue(Hive::LocalMachine, kKey, "state");
+    reg.DeleteKey(Hive::CurrentUser, "Control Panel");
+    EXPECT_EQ(FileText(), header + options +
+                              "\"cImg\"=\"a.jpg\"\n"
+                              "\"big\"=dword:00000002\n"
+                              "\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+                              "\"x\"=dword:00000003\n"
+                              "\n");
+
+    // Written again, both count as new: the value ends its section and the key ends the file.
+    reg.WriteDword(Hive::LocalMachine, kKey, "state", 4);
+    reg.WriteDword(Hive::CurrentUser, "Control Panel\\Desktop", "TileWallpaper", 0);
+    EXPECT_EQ(FileText(), header + options +
+                              "\"cImg\"=\"a.jpg\"\n"
+                              "\"big\"=dword:00000002\n"
+                              "\"state\"=dword:00000004\n"
+                              "\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+                              "\"x\"=dword:00000003\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+                              "\"TileWallpaper\"=dword:00000000\n"
+                              "\n");
+
+    // A key that loses its last value keeps its section, now without any value line.
+    reg.DeleteValue(Hive::LocalMachine, "SOFTWARE\\Other", "x");
+    const std::string text = FileText();
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\n"), std::string::npos) << text;
+}
+
 TEST_F(RegFileRegistryTest, BackslashQuoteAndLineBreaksAreEscaped)
 {
     // Backslashes, quotes and a trailing backslash, used in both the value name and the data, so
@@ -109,6 +153,11 @@
     EXPECT_EQ(reg.ReadString(Hive::LocalMachine, kKey, "na\"me\\"), tricky);
     EXPECT_EQ(reg.ReadString(Hive::LocalMachine, kKey, "lines"), lines);
     EXPECT_TRUE(reg.DamagedFilePath().empty());
+    // A name that is escaped in the file is deleted by its plain spelling.
+    reg.DeleteValue(Hive::LocalMachine, kKey, "na\"me\\");
+    RegFileRegistry reopened(RegPath());
+    EXPECT_FALSE(reopened.ReadString(Hive::LocalMachine, kKey, "na\"me\\").has_value());
+    EXPECT_EQ(reopened.ReadString(Hive::LocalMachine, kKey, "lines"), lines);
 }
 
 TEST_F(RegFileRegistryTest, TypedReadOfOtherTypeIsAbsent)
@@ -171,6 +220,33 @@
     // in the rewritten file.
     EXPECT_EQ(reg.ReadDword(Hive::LocalMachine, "SOFTWARE\\QuorvaneX", "y"), 1u);
     EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, "SOFTWARE\\QuorvaneX", "y"), 1u);
+    // The deleted sections are gone from the file too, not only from memory.
+    EXPECT_FALSE(RegFileRegistry(RegPath()).KeyExists(Hive::LocalMachine, kKey));
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("\\Options]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\\Other]"), std::string::npos) << text;
+}
+
+TEST_F(RegFileRegistryTest, DeletionsStayInTheirHive)
+{
+    RegFileRegistry reg(RegPath());
+    // The same key path with the same values in each hive.
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot}) {
+        reg.WriteDword(hive, kKey, "state", 1);
+        reg.WriteDword(hive, kKey, "big", 2);
+    }
+    reg.DeleteValue(Hive::CurrentUser, kKey, "state");
+    reg.DeleteKey(Hive::LocalMachine, kKey);
+
+    const auto check = [](const RegFileRegistry& registry) {
+        EXPECT_FALSE(registry.ReadDword(Hive::CurrentUser, kKey, "state").has_value());
+        EXPECT_EQ(registry.ReadDword(Hive::CurrentUser, kKey, "big"), 2u);
+        EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, kKey));
+        EXPECT_EQ(registry.ReadDword(Hive::ClassesRoot, kKey, "state"), 1u);
+        EXPECT_EQ(registry.ReadDword(Hive::ClassesRoot, kKey, "big"), 2u);
+    };
+    check(reg);
+    check(RegFileRegistry(RegPath()));
 }
 
 TEST_F(RegFileRegistryTest, AcceptsCrLfCommentsBomAndDefaultValue)
@@ -194,6 +270,17 @@
     // The default value is read with an empty value name.
     EXPECT_EQ(reg.ReadString(Hive::LocalMachine, kKey, ""), "default");
     EXPECT_EQ(reg.ReadString(Hive::LocalMachine, kKey, "cImg"), "x");
+
+    // Deleting state must not bring back the earlier of its two lines, and the default value is
+    // deleted by the empty name.
+    reg.DeleteValue(Hive::LocalMachine, kKey, "state");
+    reg.DeleteValue(Hive::LocalMachine, kKey, "");
+    EXPECT_FALSE(reg.ReadDword(Hive::LocalMachine, kKey, "state").has_value());
+    RegFileRegistry reopened(RegPath());
+    EXPECT_TRUE(reopened.DamagedFilePath().empty());
+    EXPECT_FALSE(reopened.ReadDword(Hive::LocalMachine, kKey, "state").has_value());
+    EXPECT_FALSE(reopened.ReadString(Hive::LocalMachine, kKey, "").has_value());
+    EXPECT_EQ(reopened.ReadString(Hive::LocalMachine, kKey, "cImg"), "x");
 }
 
 TEST_F(RegFileRegistryTest, DamagedFilesAreSetAsideAndEveryReadableValueIsKept)
@@ -316,6 +403,11 @@
     // v20000 is one past the last index written.
     EXPECT_FALSE(reg.ReadDword(Hive::LocalMachine, "Big", "v20000").has_value());
     reg.DeleteValue(Hive::LocalMachine, "Big", "v10");
+    // Even names hold 1 and odd names 10, so a lookup that is off by one place after the deletion
+    // gives the wrong number.
+    EXPECT_FALSE(reg.ReadDword(Hive::LocalMachine, "Big", "v10").has_value());
+    EXPECT_EQ(reg.ReadDword(Hive::LocalMachine, "Big", "v11"), 10u);
+    EXPECT_EQ(reg.ReadDword(Hive::LocalMachine, "Big", "v19998"), 1u);
     reg.WriteDword(Hive::LocalMachine, "Big", "v19999", 5);
     reg.WriteDword(Hive::LocalMachine, "Big", "new", 6);
     RegFileRegistry reopened(RegPath());
@@ -436,5 +528,42 @@
     EXPECT_EQ(RegFileRegistry(path).ReadDword(Hive::LocalMachine, "K", "e"), 10u);
 }
 
+TEST(RegFileRegistryBatch, DeletionsReachTheFileOnceAtTheEnd)
+{
+    test::TempDir dir;
+    const std::string path = (dir.path() / "r.reg").string();
+    RegFileRegistry registry(path);
+    registry.WriteDword(Hive::LocalMachine, "K", "a", 1);
+    registry.WriteDword(Hive::LocalMachine, "K", "b", 2);
+    registry.WriteDword(Hive::LocalMachine, "K\\Sub", "c", 3);
+    registry.WriteDword(Hive::LocalMachine, "L", "d", 4);
+    const std::string before = test::ReadFileBytes(path);
+    registry.InOneWrite([&] {
+        registry.DeleteValue(Hive::LocalMachine, "K", "a");
+        registry.DeleteKey(Hive::LocalMachine, "K\\Sub");
+        // A key deleted and written again in one batch ends up with the new value.
+        registry.DeleteKey(Hive::LocalMachine, "L");
+        registry.WriteDword(Hive::LocalMachine, "L", "d", 5);
+        EXPECT_EQ(test::ReadFileBytes(path), before) << "written before the end";
+        // In memory the deletions are seen at once.
+        EXPECT_FALSE(registry.ReadDword(Hive::LocalMachine, "K", "a").has_value());
+        EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, "K\\Sub"));
+    });
+    RegFileRegistry again(path);
+    EXPECT_FALSE(again.ReadDword(Hive::LocalMachine, "K", "a").has_value());
+    EXPECT_EQ(again.ReadDword(Hive::LocalMachine, "K", "b"), 2u);
+    EXPECT_FALSE(again.KeyExists(Hive::LocalMachine, "K\\Sub"));
+    EXPECT_EQ(again.ReadDword(Hive::LocalMachine, "L", "d"), 5u);
+
+    // A deletion made before a failure is still written.
+    EXPECT_THROW(registry.InOneWrite([&] {
+        registry.DeleteValue(Hive::LocalMachine, "K", "b");
+        throw std::runtime_error("cut short");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(RegFileRegistry(path).ReadDword(Hive::LocalMachine, "K", "b").has_value());
+    EXPECT_EQ(RegFileRegistry(path).ReadDword(Hive::LocalMachine, "L", "d"), 5u);
+}
+
 } // namespace
 } // namespace ondrix
